Several hook re-entry tests can pass without observing what they guard. A component called after its destroy goes unseen in physics and frame steps. The trigger test has only the gem destroy the runner, so the order of calls may hide a lost enter. First frames are checked as a sum across three components. An inner sequence that wrongly resumes leaves no trace. The scene unload test never confirms that the spawning hooks ran. Make these cases fail when the behaviour breaks, keep what is already checked, and leave the engine untouched.

These tests exist to catch one family of mistakes: a hook changes what the World is walking, and the World then calls or reads something that has ended. A test for that is worth something only if the wrong behaviour leaves a mark that an assertion reads. In five places here the mark is missing or ambiguous, so a regression could pass as long as it does not also touch freed memory.

The first place is `Actor`. Its `note` function leaves `physics_step` and `frame` calls out of the journal, which keeps the journal short. The side effect is that a physics or frame call reaching an actor whose destroy has taken effect is silent. The World frees memory only when no dispatch is running, so such a call would read memory that is still valid, and the address sanitizer would have nothing to report either.

I could journal every step, but that would fill the journal with entries that no test wants. `Component` already exposes `destroyed()`, which is true once `on_disable` and `on_destroy` are running or done. So the actor can check it on each call and write a `late call` entry only when something is wrong. A healthy run gains no entries, and the counts that read the journal today keep their values.

`on_destroy` has to be exempt, because `destroyed()` is already true while that hook runs. I therefore make the check in `note` only when `w` is not `When::destroy`. `on_trigger_leave` does not go through `note`, so it needs its own call to the same check. A pending destroy must not count as late: the engine's rule is that a component which has been asked to go still gets every call of that frame, and `destroy_pending()` is a separate flag from `destroyed()`.

With that in place, the scene load test can say what happens to the components that end with the caller. At the moment the only dispatch check around there is that `kid:ping` never appears, which concerns the broadcast alone. For the labels `actor`, `after` and `kid` I want exactly one destroy and no late call. Suppose the dispatcher stopped skipping destroyed components in the frame step: `after` would get its `on_frame` after the load, and today the journal would not change. With the new check it holds one `after:late call`, and the expected count of 0 fails.

The exactly-one destroy matters most when the load itself is made from `on_destroy`, because one teardown then starts inside another. The engine's description of `destroyed()` implies that a component already ending is not ended again, so a count of 1 should hold for each way of triggering the load.

The trigger test has a subtler hole. The gem's `on_trigger_enter` destroys the runner, and the test expects the runner to get its own enter all the same. That proves something only if the gem's hook is called first. If physics calls the runner first, its enter is already in the journal when the destroy is asked for, and the expectation holds whatever the engine does with pending destroys.

I do not want to pin which side physics calls first, since the test has no reason to care. Running the same scene both ways round solves it: once the gem asks and the runner goes, once the runner asks and the gem goes. As long as the order of the two calls does not depend on who asks, one of the two runs asks before the other side has had its turn. With the order runner then gem, the present test journals `runner:enter` before the destroy request; the new run in which the runner asks makes that request while `gem:enter` is still to come.

A parameterised test fits this better than a second copy of the body, because the expectations are the same with the names swapped. Each run keeps the existing checks: both sides get one enter, neither gets a leave in the three frames that follow, and the side that goes has one destroy. I add that the asking side is still there and has no destroy, and that neither side gets a late call. The rule that an overlap ends without a leave for either side is already stated above the test, so expecting it when the gem is the one to go is no new demand on the engine.

In the enable test, the three first frame counts are added together and compared with 3. The total does not say who contributed. If `toggler` got its first frame twice because it was switched off and on, and `after` got none, the counts would be 2, 0 and 1, and the sum is still 3. Checking each label against 1 fails for both `toggler` and `after` in that case and names them. The correct outcome of 1, 1 and 1 passes under both forms, so nothing is loosened.

The sequence test speaks of both owners going at once, yet the inner sequence writes nothing to `trace`. If the World resumed it a frame later, it would run off its end and finish, and `running_sequences()` would be 0 again after three steps. The inner sequence should therefore leave one entry after the load, saying whether its own component is gone, and another after its wait. The expected trace becomes `outer: before`, `inner: loaded, object gone`, `outer: after, object gone`, and an `inner: resumed` entry would break the comparison.

Reading `destroyed()` and the trace pointer in the inner component after the load is as safe as what the outer one already does: the component has ended, but its memory is kept while the hook is still running. I also look up the `inner` object afterwards, as the test already does for `outer`, so that the claim about both owners is checked on both.

The scene unload test only checks that objects such as `debris` cannot be found after the load. If the `Spawner` hooks were never called, no debris would exist and every one of those lookups would return null, which is the expected answer. Each spawner now writes its object's name once it has made its objects, and the test expects `root` and `leaf` once each. I count the names instead of comparing the whole list, because the order in which parent and child end is not the subject here. The list is declared before the harness, so it outlives the World if the test stops early and the spawners end only during teardown.

All of this stays inside the tests and relies on behaviour that the engine's own headers describe. The trigger test is the one whose reported name changes, since it now appears once per asking side; any filter that spells out its full name still has to be checked. A useful trial is to weaken the dispatcher's destroyed check locally and see the late call expectation fail in the frame and physics variants.

@@ -50,11 +50,20 @@
   void on_physics_step() override { note(When::physics_step, "physics"); }
   void on_frame() override { note(When::frame, "frame"); }
   void on_trigger_enter(hm::Collider&) override { note(When::trigger_enter, "enter"); }
-  void on_trigger_leave(hm::Collider&) override { journal_.push_back(label_ + ":leave"); }
+  void on_trigger_leave(hm::Collider&) override {
+    mark_if_late();
+    journal_.push_back(label_ + ":leave");
+  }
   void on_destroy() override { note(When::destroy, "destroy"); }
 
 private:
+  // No hook but on_destroy may arrive once the destroy has taken effect. One that does leaves a
+  // mark of its own, since the physics and frame steps are otherwise kept out of the journal.
+  void mark_if_late() {
+    if (destroyed()) journal_.push_back(label_ + ":late call");
+  }
   void note(When w, const char* what) {
+    if (w != When::destroy) mark_if_late();
     if (w != When::physics_step && w != When::frame) journal_.push_back(label_ + ":" + what);
     if (w == when && act) std::exchange(act, nullptr)(*this);
   }
@@ -127,6 +136,11 @@
   EXPECT_EQ(count(journal, "new:create"), 1u);
   EXPECT_EQ(count(journal, "new:destroy"), 0u);
   EXPECT_EQ(count(journal, "kid:ping"), 0u) << "a broadcast stops at a root that went";
+  // The caller, the component after it and the child end once, and no hook reaches them later.
+  for (const char* label : {"actor", "after", "kid"}) {
+    EXPECT_EQ(count(journal, std::string(label) + ":destroy"), 1u) << label;
+    EXPECT_EQ(count(journal, std::string(label) + ":late call"), 0u) << label;
+  }
   // Every object left has a parent that is still there, or none.
   for (const auto& o : h.world().objects()) {
     if (hm::Object* p = o->parent()) {
@@ -191,33 +205,48 @@
 
 // The other side of a trigger event is destroyed by this side's hook: like every asked-for
 // destroy it takes effect at the end of the frame, so the other side still gets its enter, and
-// its overlap then ends without a leave for either side.
-TEST(TriggerHook, DestroyingTheOtherCollidersObjectKeepsItsEnterAndEndsWithoutLeave) {
+// its overlap then ends without a leave for either side. The parameter names the side that asks:
+// tried both ways round, one run asks before the other side has had its enter, whichever side
+// physics calls first.
+class TriggerHook : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TriggerHook, DestroyingTheOtherCollidersObjectKeepsItsEnterAndEndsWithoutLeave) {
+  const std::string asking = GetParam();
+  const std::string going = asking == "gem" ? "runner" : "gem";
   Journal journal;
   hm::Harness h;
   h.frame_delta = 0.02f;
-  hm::Ref<hm::Object> runner;
+  hm::Ref<hm::Object> stays, goes;
   h.load(1, "level0", [&](hm::World& w) {
     hm::Object& gem = w.create("gem");
-    auto& trigger = gem.add<hm::SphereCollider>();
-    trigger.is_trigger = true;
+    gem.add<hm::SphereCollider>().is_trigger = true;
     auto& g = gem.add<Actor>(journal, "gem");
-    g.when = When::trigger_enter;
-    g.act = [&](Actor&) { runner->destroy(); };
-    hm::Object& r = w.create("runner");
-    r.add<hm::SphereCollider>().moving = true;
-    r.add<Actor>(journal, "runner");
-    runner = &r;
+    hm::Object& runner = w.create("runner");
+    runner.add<hm::SphereCollider>().moving = true;
+    auto& r = runner.add<Actor>(journal, "runner");
+    const bool gem_asks = asking == "gem";
+    stays = gem_asks ? &gem : &runner;
+    goes = gem_asks ? &runner : &gem;
+    Actor& asker = gem_asks ? g : r;
+    asker.when = When::trigger_enter;
+    asker.act = [&](Actor&) { goes->destroy(); };
   });
   h.step();
-  EXPECT_FALSE(runner);
-  EXPECT_EQ(count(journal, "gem:enter"), 1u);
-  EXPECT_EQ(count(journal, "runner:enter"), 1u) << "asked to go, it still gets the calls of this frame";
-  h.step(3);
-  EXPECT_EQ(count(journal, "gem:leave"), 0u);
-  EXPECT_EQ(count(journal, "runner:leave"), 0u);
-  EXPECT_EQ(count(journal, "runner:destroy"), 1u);
-}
+  EXPECT_FALSE(goes);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(count(journal, asking + ":enter"), 1u);
+  EXPECT_EQ(count(journal, going + ":enter"), 1u) << "asked to go, it still gets the calls of this frame";
+  h.step(3);
+  for (const std::string& side : {asking, going}) {
+    EXPECT_EQ(count(journal, side + ":leave"), 0u) << side;
+    EXPECT_EQ(count(journal, side + ":late call"), 0u) << side;
+  }
+  EXPECT_EQ(count(journal, going + ":destroy"), 1u);
+  EXPECT_EQ(count(journal, asking + ":destroy"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, TriggerHook, ::testing::Values("gem", "runner"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // An on_enable that switches its own object off and on again: every call pairs up, the
 // component after it and the child are created once, and all of them end live.
@@ -248,22 +277,25 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->live());
   }
-  EXPECT_EQ(count(journal, "toggler:first_frame") + count(journal, "after:first_frame") +
-                count(journal, "kid:first_frame"),
-            3u);
+  for (const char* label : {"toggler", "after", "kid"}) {
+    EXPECT_EQ(count(journal, std::string(label) + ":first_frame"), 1u) << label;
+  }
 }
 
 // A sequence starts one on another object which loads a scene: both owners go at once while the
-// outer sequence is still on the stack. It finishes its step on memory that is still there,
-// never resumes, and nothing is left running.
+// outer sequence is still on the stack. Both sequences finish their step on memory that is still
+// there, neither resumes, and nothing is left running.
 TEST(SequenceHook, AnInnerSequenceEndingTheOwnerOfTheOuterOneByASceneLoad) {
   hm::Harness h;
   h.frame_delta = 0.05f;
   std::vector<std::string> trace;
   struct Inner : hm::Component {
+    std::vector<std::string>* trace = nullptr;
     hm::Sequence load() {
       world().load_scene_now(2);
+      trace->push_back(std::string("inner: loaded, object ") + (destroyed() ? "gone" : "here"));
       co_await hm::next_frame();
+      trace->push_back("inner: resumed");
     }
   };
   struct Outer : hm::Component {
@@ -283,10 +315,12 @@
   h.world().scenes().add(2, "level1", [](hm::World& w) { w.create("new"); });
   h.load(1, "level0", [&](hm::World& w) {
     w.create("outer").add<Outer>().trace = &trace;
-    w.create("inner").add<Inner>();
-  });
-  h.step(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer: before", "outer: after, object gone"}));
+    w.create("inner").add<Inner>().trace = &trace;
+  });
+  h.step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer: before", "inner: loaded, object gone",
+                                             "outer: after, object gone"}));
+  EXPECT_EQ(h.object("inner"), nullptr);
   EXPECT_EQ(h.world().running_sequences(), 0u);
   EXPECT_EQ(h.world().active_scene_name(), "level1");
   EXPECT_EQ(h.object("outer"), nullptr);
@@ -295,21 +329,27 @@
 // Hooks of a dying scene make objects below the objects that are going, at any depth: those
 // go with them.
 TEST(SceneUnload, ObjectsMadeBelowDyingObjectsByTheirHooksGoWithThem) {
+  Journal spawned;  // the objects whose hook made its debris; outlives the World
   hm::Harness h;
   struct Spawner : hm::Component {
+    Journal* spawned = nullptr;
     void on_destroy() override {
       hm::Object& debris = world().create("debris", &object());
       world().create("debris below debris", &debris);
       if (hm::Object* p = object().parent()) world().create("debris beside", p);
+      spawned->push_back(object().name);
     }
   };
   h.world().scenes().add(2, "level1", [](hm::World&) {});
-  h.load(1, "level0", [](hm::World& w) {
+  h.load(1, "level0", [&](hm::World& w) {
     hm::Object& root = w.create("root");
-    w.create("leaf", &root).add<Spawner>();
-    root.add<Spawner>();
+    w.create("leaf", &root).add<Spawner>().spawned = &spawned;
+    root.add<Spawner>().spawned = &spawned;
   });
   ASSERT_TRUE(h.world().load_scene_now(2));
+  // Without the hooks there would be no debris to look for below.
+  EXPECT_EQ(count(spawned, "root"), 1u);
+  EXPECT_EQ(count(spawned, "leaf"), 1u);
   for (const char* name : {"root", "leaf", "debris", "debris below debris", "debris beside"}) {
     EXPECT_EQ(h.object(name), nullptr) << name;
   }
